When the wizard's first step picture cannot be found, the three step names in the bar are drawn on top of each other around the middle and cannot be read. They also stay there for the rest of the wizard, even once a later step shows a picture that does exist. The names should stay readable, apart from each other along the bar, while there is no picture to go by, and should take their usual places as soon as one is found. Screen readers should still reach them throughout. Where the first picture exists, nothing should change.

The step names take their places from the step picture: the first goes over its left end, the second over its middle, the third over its right end. `placeNames` works this out once. `setStepPicture` calls it only while `m_placed` is false, and the first thing `placeNames` does is set `m_placed` to true. That is deliberate, because pictures may differ in size and the names should not shift from step to step.

The weak point is that the flag is set without looking at the picture. `Images::named` returns a null pixmap when there is no image of the requested name, and `m_picture` probably comes straight from it. The device-independent size of a null pixmap is 0 by 0, so the three anchors become the picture's x plus 5, x, and x minus 5. The names land almost on one point, and the third anchor is even to the left of the first. Because `m_placed` is now true, a later picture that does exist no longer moves them.

Take a bar 375 points wide and assume each name measures 44 by 16. With a missing picture, `m_pictureAt` is (187, 42) and the anchors are 192, 187 and 182. The boxes start at x 170, 165 and 160, all at y 14, so they cover each other almost completely. If the next step then shows a picture of 200 by 10, it is drawn at (87, 32), but the names remain in their pile in the middle.

One remedy is to skip `placeNames` while the picture is null. The names would then keep their default boxes, which are empty, so they would have no room on the bar, and `paintedItemCount` would report 0. One missing resource would remove the step names for everyone, including screen reader users. The picture only decorates, while the names carry the information, so I prefer to give them temporary places.

Those temporary places should not depend on a picture size I would have to guess. I divide the bar into thirds and put each name's middle on the middle of its third. For the 375-point bar the anchors are 62.5, 187.5 and 312.5, and the same 44-point boxes start at 41, 166 and 291. They end well before the next one begins. The vertical rule stays as it is: `m_pictureAt.y()` is 42 for an empty picture, so the names sit at y 14, inside the bar.

The choice of anchors goes into a small helper, `nameAnchors`, which takes the picture's rectangle and the bar's width. For a picture that has a size it uses the same arithmetic as today. For the 200 by 10 picture the anchors are 92, 187 and 282, and the boxes start at 70, 165 and 260 at y 4, exactly as they do now when that picture comes first. This matters because a test compares each `nameRect` with the geometry of real labels.

The flag then has to mean that a real picture has placed the names. I set `m_placed` from whether `pictureRect()` is non-empty, and `nameAnchors` tests the same rectangle, so the two cannot disagree. While pictures are missing the flag stays false and `setStepPicture` keeps calling `placeNames`. The first picture found moves the names to 70, 165 and 260 in the example and fixes them there. If a picture goes missing after that, `placeNames` is not called and the names stay put.

That change of meaning reaches `paintedItemCount`, which returns 0 while `m_placed` is false. Left alone, it would hide names that are on the bar from screen readers, which is worse than today, when a missing picture still gives three items. So it should also count the names when any of them has a box that is not null. The boxes are null until the first call of `setStepPicture`, so the count before that call is still 0. I can tell this from the boxes, so the class needs no further member. If every name is blank and no picture has been found, the count may be 0, which costs nothing because there is nothing to read.

Since `placeNames` can now run more than once, I also look at `paintedItemsChanged`. It makes screen readers drop the items they hold, so it should not fire for each missing picture in a row when the places are identical. I compare each new place with the old box and notify only if at least one differs. The first placement always differs from the default boxes for a name with text, so the usual notification still happens. `setStepPicture` calls `update()` in every case, so the names are repainted wherever they end up.

The thirds do not guarantee that very long names stay apart: a name wider than 125 points on a 375-point bar could still reach its neighbour. At the system font of 11 that is a long step name, so I leave measuring and shortening out. Whether the first name comes close to the bar's back arrow at its temporary place still has to be checked on screen, though a box starting at 41 probably clears it.

A test should set an unknown picture name first and expect three items whose rectangles do not intersect and lie inside the title's `rect()`. Setting a real picture afterwards should give the same `nameRect` values as a fresh title that is given that picture at once. A further unknown name should then leave those rectangles alone. It is also worth setting two unknown names in a row and checking that `paintedItemsGeneration()` does not move the second time.

@@ -8,10 +8,31 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 QFont stepNameFont()
 {
     return Fonts::systemFont(11);
+}
+
+// Where the middles of the three names go: over the picture's two ends (a little inside them) and its
+// middle or, with no picture to go by, in the middle of each third of the bar.
+std::array<qreal, 3> nameAnchors(const QRect &picture, int barWidth)
+{
+    if (picture.isEmpty()) {
+        const qreal halfThird = barWidth / 6.0;
+        return {halfThird, barWidth / 2.0, barWidth - halfThird};
+    }
+    return {picture.x() + 5.0, picture.x() + picture.width() / 2.0, picture.x() + picture.width() - 5.0};
+}
+
+// Whether the names were given places, be it by a picture or for want of one.
+template <typename Names>
+bool anyHasPlace(const Names &names)
+{
+    return std::any_of(names.begin(), names.end(), [](const auto &n) { return !n.box.isNull(); });
 }
 } // namespace
 
@@ -36,6 +57,8 @@
     const QSize size = m_picture.deviceIndependentSize().toSize();
     // Near the bar's bottom edge; the bar clips what lies below it, so the picture stays inside.
     m_pictureAt = QPoint((m_width - size.width()) / 2, NavigationBar::kHeight - 2 - size.height());
+    // The first picture found places the names for good; a missing one before it only lends them
+    // places, so they are placed again at the next.
     if (!m_placed)
         placeNames();
     update();
@@ -43,19 +66,23 @@
 
 void StepProgressTitle::placeNames()
 {
-    m_placed = true;
-    const QSize size = m_picture.deviceIndependentSize().toSize();
-    const qreal anchors[3] = {m_pictureAt.x() + 5.0, m_pictureAt.x() + size.width() / 2.0,
-                              m_pictureAt.x() + size.width() - 5.0};
+    const QRect picture = pictureRect();
+    m_placed = !picture.isEmpty();
+    const std::array<qreal, 3> anchors = nameAnchors(picture, m_width);
+    bool moved = false;
     const QFont font = stepNameFont();
     for (size_t i = 0; i < m_names.size(); ++i) {
         Name &n = m_names[i];
         // One line, measured as a label of it measures its size hint (once for the program: the wizard
         // is made anew at each visit), its middle on the anchor.
         const QSize box = MeasuredLabelText::size(font, n.text, Qt::TextExpandTabs);
-        n.box = QRect(QPoint(qRound(anchors[i] - box.width() / 2.0), m_pictureAt.y() - 12 - box.height()), box);
+        const QRect place(QPoint(qRound(anchors[i] - box.width() / 2.0), m_pictureAt.y() - 12 - box.height()), box);
+        moved = moved || n.box != place;
+        n.box = place;
     }
-    paintedItemsChanged(this);
+    // Several missing pictures in a row lend the same places: screen readers keep what they hold.
+    if (moved)
+        paintedItemsChanged(this);
 }
 
 QRect StepProgressTitle::nameRect(int index) const
@@ -70,7 +97,9 @@
 
 int StepProgressTitle::paintedItemCount() const
 {
-    return m_placed ? int(m_names.size()) : 0;
+    // Names at lent places are seen as well, so they are read as well.
+    const bool shown = m_placed || anyHasPlace(m_names);
+    return shown ? int(m_names.size()) : 0;
 }
 
 QRect StepProgressTitle::paintedItemRect(int index) const
